A job whose output name is longer than the file system allows for one file name cannot succeed. The naming step declares such a name free, and the failure only comes when something tries to create the file. Titles in Chinese reach the limit after about 85 characters on systems that count bytes. Jobs with long titles should get a usable name, for the part file and for the finished output, that still shows the beginning and the end of the title, its number and its extension. A save failure should state the name that was really wanted. Names that fit today must stay exactly as they are.

The need comes from availablePath. It joins folder and name, asks QFileInfo::exists about the result, and returns the first candidate that does not exist. The length of the name plays no part in that. For a name the file system refuses, the existence check says no, because such a file can never have been created, so the function hands the name back as free.

Both job services depend on this function. They form the part name by chopping four characters off the output name and appending .part.mp4, and they pass the result to availablePath. The output name itself goes through claimOutputName, which gets its target from availablePath as well. The part name is five characters longer than the output name, so it is the first to become too long, and the encoding tool is then probably the one that fails to open its output.

The limit is 255 for one name on the file systems in common use, but the unit differs. Windows counts UTF-16 units, while Linux counts encoded bytes. A Chinese character takes three bytes in UTF-8, so a title of 85 characters fills the limit before any extension is added. I therefore measure with size() on Windows and with the length of QFile::encodeName elsewhere, because that is the form Qt passes to the system.

The place to solve this is the naming itself. Each service could shorten its title before it builds a name, but neither knows which number availablePath will have to add, and both would need the same code. Since the part file and the output both pass through availablePath, one correction there covers them.

The number has to be counted before the stem is cut. If I cut the finished name to length afterwards, the cut could remove the -2 or the -3. Every round would then test the same existing file, and the loop in availablePath would never end. So numberedName first builds the ending from number and extension, and fittedName shortens only the stem in front of that ending.

I cut in the middle of the stem and not at its end. The end of a title is often what distinguishes it, such as an episode number, and the services may append their own marker there. The part name also carries .part at the end of its stem, because only the last dot splits the name. If the end were cut, the part file could receive the plain output name, and the finished output would then be pushed to -2 by its own part file. Keeping the last 24 UTF-16 units of the stem avoids this, and an ellipsis marks the gap.

A cut at an arbitrary index could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in grapheme mode gives positions between whole characters, and it belongs to QtCore, so it brings no new dependency. The kept tail starts at the first such boundary that leaves at most 24 units. The head then gives up one character at a time until the whole name fits. This is a simple linear search, which is fast enough for titles of a few hundred characters.

Take a title of 100 Chinese characters on Linux with .mp4 behind it. The name is 304 bytes long, and the present code returns it unchanged. In the new code the ellipsis, the 24 kept characters and the extension take 3, 72 and 4 bytes, which leaves 176 bytes for the head. That is room for 58 characters, so the name has 253 bytes. If that file already exists, the ending becomes -2.mp4, the head still holds 58 characters, and the name has exactly 255 bytes. The part name for the same title keeps 62 characters at the front, then the ellipsis, then 19 characters and .part, and also comes to 255 bytes.

For a short name nothing changes. With a.b.mp4 already in the folder, the present code gives a.b-2.mp4. The new code splits at the same last dot, builds the ending -2.mp4, finds that the result fits and returns a.b-2.mp4 too. Number 1 stands for the plain name, so the order in which candidates are tried also stays the same. A name without a dot still gets its number at the very end.

There is a range in which only the part name is too long. An output name of 253 bytes fits, while its part name has 258 bytes. In that case only the part file is shortened and the finished output keeps its full name, which is what a user would want. The two names are worked out independently, so no further code is needed for this.

If the text after the last dot is itself too long, or the stem has no more than 24 units, there is nothing sensible to cut. fittedName then returns the whole name, and the job fails as it does today. The services work with .mp4 names, so this does not concern them. On Windows the length of the complete path can matter as well, and whether the bundled tools accept long paths there still has to be checked.

The encoder fallback needs one adjustment. isEncoderUnavailable ignores the echoed texts it is given, so that a word such as amf in a title is not blamed on the encoder. When ffmpeg prints a shortened part path, that path no longer contains the complete title, so the title alone would not match it. The services probably pass the part path already, but encode knows it for certain and can add it itself. If it is in the list twice, the second entry finds nothing left to remove.

The failure text in claimOutputName joins the folder with the name as requested. For a long title that would show a path that was never tried. Using numberedName with number 1 there shows the unnumbered name that was really wanted, and for any name that fits the text is the same as now.

A test should pin down that availablePath returns a 100-character Chinese title within 255 encoded bytes, with its first and last characters and .mp4 intact. It should create that file and ask again, expecting a different name that ends in -2.mp4 and also fits. A title made of emoji should come back without a lone surrogate, and a part name should still end in .part.mp4. Finally, a.b.mp4 and a name without a dot should give the same results as before.

@@ -4,7 +4,8 @@
  * state. Within the stages, encode tries encoders until one writes a verified part file, and
  * claimOutputName moves that file to a free name. Cancellation travels both as a flag checked
  * between steps and as a stop of the current tool; either way runJob removes the leftover before
- * the failure reaches the caller.
+ * the failure reaches the caller. A name too long for the file system is shortened in the middle,
+ * for part files and outputs alike.
  */
 #include "offline_job_service.h"
 
@@ -15,10 +16,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <exception>
 
 namespace tarn {
+
+namespace {
+
+// The longest single file name that the usual file systems take, in the unit of storedLength.
+constexpr qsizetype kMaxNameLength = 255;
+// How many UTF-16 units at the end of a shortened stem are kept at most: enough for an episode
+// number, a marker that the service appends, and the ".part" of a part file.
+constexpr qsizetype kKeptTailLength = 24;
+
+// The length of `name` as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere.
+qsizetype storedLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `stem` + `ending`, with the middle of the stem replaced by "…" when the whole is too long. The
+// ending is never touched, so a number in it always survives.
+QString fittedName(const QString &stem, const QString &ending)
+{
+    const QString whole = stem + ending;
+    if (storedLength(whole) <= kMaxNameLength || stem.size() <= kKeptTailLength)
+        return whole;
+    // Cuts fall only between whole characters, never inside a surrogate pair or before a combining
+    // mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.setPosition(stem.size() - kKeptTailLength - 1);
+    const qsizetype tailStart = characters.toNextBoundary();
+    const QString tail = QStringLiteral("…") + stem.mid(tailStart) + ending;
+    // The head gives up one character at a time until the name fits.
+    for (qsizetype end = characters.toPreviousBoundary(); end > 0; end = characters.toPreviousBoundary()) {
+        const QString shortened = stem.left(end) + tail;
+        if (storedLength(shortened) <= kMaxNameLength)
+            return shortened;
+    }
+    // The ending alone is too long; no cut in the stem can help.
+    return whole;
+}
+
+// The name to try as number `number`: 1 is the plain name, from 2 on the number goes before the
+// extension. Shortened when it would be too long.
+QString numberedName(const QString &name, int number)
+{
+    // Only the last dot splits the name: a.b.mp4 becomes a.b-2.mp4, and a name without a dot gets
+    // the number at its end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    QString ending = dot < 0 ? QString() : name.mid(dot);
+    if (number > 1)
+        ending.prepend(QLatin1Char('-') + QString::number(number));
+    return fittedName(stem, ending);
+}
+
+} // namespace
 
 OfflineJobService::OfflineJobService(ToolFinder findTool, QString tempDir, QObject *parent)
     : QObject(parent), m_findTool(std::move(findTool)),
@@ -52,16 +112,10 @@
 {
     // The returned name is only free at the time of the check and is not reserved; claimOutputName
     // copes with losing it.
-    QString candidate = nativeJoin(folder, name);
-    if (!QFileInfo::exists(candidate))
-        return candidate;
-    // Only the last dot splits the name: a.b.mp4 becomes a.b-2.mp4, and a name without a dot gets
-    // the number at its end.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
-    for (int counter = 2;; ++counter) {
-        candidate = nativeJoin(folder, stem + QLatin1Char('-') + QString::number(counter) + extension);
+    // The number is counted into the length of the name, so shortened candidates differ too and the
+    // loop ends.
+    for (int number = 1;; ++number) {
+        const QString candidate = nativeJoin(folder, numberedName(name, number));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -196,8 +250,10 @@
         // A broken source fails every encoder alike.
         throwIfSourceBroke(result, encoding.source);
         // Only a failure blamed on the encoder moves on to the next one; echoed paths and titles
-        // are passed along so that their words are not taken for such a failure.
-        if (!isEncoderUnavailable(result.errorLines, attempt, encoding.echoedTexts))
+        // are passed along so that their words are not taken for such a failure. The part path is
+        // added here because a shortened one no longer contains the whole title.
+        if (!isEncoderUnavailable(result.errorLines, attempt,
+                                  encoding.echoedTexts + QStringList{encoding.partPath}))
             throw ProcessException(result.lastErrorLine(texts().encodeFailed), encoding.ffmpeg, {});
         if (i + 1 == attempts.size()) {
             // The last encoder has no fallback: say what it reported.
@@ -227,7 +283,8 @@
         if (QFile::rename(partPath, target))
             return target;
     }
-    throw TarnException(texts().cannotSave + nativeJoin(folder, name));
+    // Names the file that was wanted, which for a long title is the shortened name.
+    throw TarnException(texts().cannotSave + nativeJoin(folder, numberedName(name, 1)));
 }
 
 } // namespace tarn
